When a read asks for more bytes than are left, the pending error holds only the read-past-end code. It does not say which file was short, which field was being read or where. A damaged workfile therefore gives no clue to the place of the damage, although callers can already pass a field name with the read. For disk files, buffered disk files and byte streams, the error detail should state the file and field when known, the bytes delivered and wanted, and the position where the read began. The error code, the delivered bytes and the returned counts must stay as they are.

A short read ends the same way in the three kinds that hold real data. FileSpecification, BufferedFileSpecification and StreamSpecification each compare the bytes they got with n and call SetError(kErrReadPastEnd) when there are too few. That call carries a code and nothing else. Each ReadRaw has a name parameter, and ReadField passes the member name into it, but the short-read branch ignores it. The information reaches the right function and is lost there.

This matters because a short read normally means a damaged or truncated file, and the first question is where the data ran out. At the moment of failure, ReadRaw knows the field name, the requested count and the delivered count, and it can still find the position. A caller further up has only the return value and the code. It would have to reconstruct the rest, and it may have moved the position by then.

The error state already has room for this. SetErrorText takes a code, a name and a detail, and other code in the program puts the path into the detail when an input read fails. I therefore use the detail for the whole description and leave the name empty. The wording starts with in and the quoted path, which is also the form that AddErrorContextIn produces, so context that a caller appends later still reads naturally after it.

Building the text in each ReadRaw would be the most direct way, but three copies of the same formatting would soon drift apart. Adding the context in ReadField would need only one place, but it would miss callers that use ReadRaw directly, and ReadField would have to work out again whether the read was short. One function in the anonymous namespace, set_short_read, suits this better. The three readers hand it the path, the field, the start position and the two counts, and it sets the code and the detail in a single call.

Take a file run1.dat of 100 bytes, with the position at 94 and a read of 10 bytes for the field data. With the present lines, 6 bytes are delivered, 6 is returned and kErrReadPastEnd is pending without any text from this function. With the new lines, the same 6 bytes and the same code come back, and the detail reads: in "run1.dat", field "data": 6 of 10 bytes at position 94. The position is the start of the read, because that is where the damaged field begins and it can be compared with the offset a record was expected at.

The position is computed after the failure, so successful reads do no extra work. In FileSpecification it is ftello minus got, and the stream is still open there because CheckStream(1) has just returned without a failure. In the buffered kind the loop stops when Refill returns false. If no error is pending then, the buffer is empty and Tell gives the position of the stdio stream, so subtracting delivered gives the start again, even when the request crossed a block boundary.

The byte stream needs a little more care. ReadRaw there calls stream_->Read, and some other ByteStream could leave an error of its own behind. The class's Tell runs Check, which releases the stream when an error is pending, and that would be a new side effect on this path. I therefore ask stream_ for its position with Seek, an offset of 0 and SeekOrigin::Current, which does not move it. With 12 bytes held, the position at 8 and a read of 8 bytes without a field name, the present lines give the bare code. The new lines add the detail: 4 of 8 bytes at position 8.

Both the path and the field can be missing. ReadBytes passes a null name by default, and a byte stream normally has no path. The function leaves out whichever part is absent, along with its separator, so the text never shows empty quotes or a stray comma. A read that starts beyond the end is also covered: it reports 0 delivered bytes at the position that was sought, which points to a bad offset rather than to a truncated field.

Callers see the same return values, the same delivered bytes and the same code, so a check on ErrorCode behaves as before. What they can notice is a detail that used to be empty and now holds text. Code that compares the whole error message after a short read would see a difference. I think that is unlikely, but it still has to be checked. The comment in ReadField also gains a clause, because the name now has a purpose in the binary kinds.

A test should pin down the exact detail for each of the three kinds, together with the unchanged code and count. For the disk kinds it should read a field across the end of the file, and for the buffered kind the request should also span two blocks. For the byte stream it should read without a field name, to fix the shortest form. One more case should seek past the end and expect 0 delivered bytes at that position.

@@ -35,6 +35,25 @@
 
 // Atomic, so that threads can read and change the setting without a lock.
 std::atomic<bool> g_bufferedReads{true};
+
+// Sets kErrReadPastEnd with a detail that tells where the data was short, such as
+//   in "run1.dat", field "data": 6 of 10 bytes at position 94
+// The path and the field are left out when there is none: a byte stream has no path, and ReadBytes
+// passes no field name unless its caller gives one. The position is where the read started, not
+// where the data ran out.
+void set_short_read(const vstring& path, const char* field, int64_t position, int64_t delivered,
+                    int64_t wanted) {
+  std::string detail;
+  if (!path.isNull()) detail = "in \"" + path.str() + "\"";
+  if (field && *field) {
+    if (!detail.empty()) detail += ", ";
+    detail += "field \"" + std::string(field) + "\"";
+  }
+  if (!detail.empty()) detail += ": ";
+  detail += std::to_string(delivered) + " of " + std::to_string(wanted) + " bytes at position " +
+            std::to_string(position);
+  SetErrorText(kErrReadPastEnd, "", detail);
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
 int64_t IOSpecification::ReadField(FieldKind kind, void* destination, int64_t count, const char* name,
                                    const void* def) {
   // The result counts bytes, not elements: two Doubles read in full give 16. The default is not
-  // used here.
+  // used here; the name goes along so that the error of a short read can tell which field it was.
   return ReadRaw(destination, count * field_width(kind), name, 0);
 }
 
@@ -323,7 +342,10 @@
   if (CheckStream(1)) return static_cast<int64_t>(got);
   // With 6 bytes left and 10 wanted, the 6 are delivered and the error is set. The stream stays
   // open, unlike after a stream error, but further reads are refused while the error is pending.
-  if (static_cast<int64_t>(got) < n) SetError(kErrReadPastEnd);
+  if (static_cast<int64_t>(got) < n) {
+    const int64_t start = ::ftello(stream_) - static_cast<int64_t>(got);
+    set_short_read(name_, name, start, static_cast<int64_t>(got), n);
+  }
   return static_cast<int64_t>(got);
 }
 
@@ -501,7 +523,12 @@
     }
     if (!Refill()) break;
   }
-  if (delivered < n && ErrorCode() == 0) SetError(kErrReadPastEnd);
+  if (delivered < n && ErrorCode() == 0) {
+    // The last Refill left the buffer empty, so Tell gives the position of the stdio stream, which
+    // stands right after the delivered bytes.
+    const int64_t start = Tell() - delivered;
+    set_short_read(name_, name, start, delivered, n);
+  }
   return delivered;
 }
 
@@ -605,7 +632,13 @@
 int64_t StreamSpecification::ReadRaw(void* destination, int64_t n, const char* name, int flags) {
   if (Check() || n <= 0) return 0;
   const int64_t got = stream_->Read(destination, n);
-  if (got < n) SetError(kErrReadPastEnd);
+  if (got < n) {
+    // The stream is asked directly, since Tell would release it if Read had left an error of its
+    // own.
+    int64_t now = 0;
+    stream_->Seek(0, SeekOrigin::Current, &now);
+    set_short_read(name_, name, now - got, got, n);
+  }
   return got;
 }
 
